Several tests of the subject-group assignments step can pass when ASIGT is wrong. Some accept a table left by an earlier run with the same contents. Others compare hours without the subjects they belong to, or cannot tell which of two assignments was kept. The test with no GRUPO field in GRUPOST never looks at ASIGT after the failure.

Make these tests fail when the step writes nothing, fills the wrong row, keeps the wrong assignment or replaces the old table on that error. The step's behaviour stays as it is, and the sharper checks must pass against it.

The weakness is in what these tests compare, not in the step they run. Each one runs TraspasaAsignaturasGrupos and then reads something from ASIGT, but what it reads is also what a broken step could leave there. I want each check to depend on the run it is meant to judge, and on the row it is meant to judge.

The clearest case is MissingSubjectsTableFailsWithTheOldTableKept. It builds ASIGT from WriteAssignments, removes ASIGNOMT.DBF, expects an Error, rebuilds the subjects and runs the step again. The final check only asks for 6 rows. The old table came from the same assignments, so it already has 6 rows. If the last run returned without writing anything, the check would still read 6 and pass, although the comment above it says that the step runs again at once.

Removing ASIGT.DBF before that last run would be the short remedy, but it is wrong here. The point of the last run is that nothing stays locked, and on POSIX a lock still held on the old file could go unnoticed once the file's name is gone. So I leave the file in place and make its contents different. The first run gets the single assignment MAT with suffix BIL, and WriteAssignments supplies the six-row input only before the failing run. The old table then holds just MATBIL, and the last check compares the six codes MAT, MATBIL, LEN, FISING, MAT, MAT. With a last run that does nothing, the present check sees 6 and passes, while the new one sees one row and fails.

HoursTexts has the same problem inside its loop. Every case runs in the same table folder, and some cases side by side expect the same row, as "2.5" and "2,5" do. If the step gave up on "2,5" without an error, the table from "2.5" would satisfy the checks. Locks are not the subject of this test, so removing ASIGT.DBF at the start of each case is fine. On the first case there is no such file, and std::filesystem::remove simply returns false. I also assert that the table is gone, so that a wrong file name cannot quietly bring the weakness back. Reordering the cases so that neighbours differ would work too, but the next person to add a case would easily undo it.

EveryRowOfManyGetsItsOwnHours promises that each row gets the hours of its own match, in table order, yet it compares only HORAS. For the first three rows it expects 3, 5 and 1. A step that put those hours beside the wrong subjects, say MATBIL in the first row and MAT in the second, would pass. I give each kind its short code and its session pattern, and compare CASIG and SESIONES for all 20 rows as well. The first three must then be MAT with "111", MATBIL with "11111" and LEN with "1".

Those patterns follow from how the step writes small whole numbers of hours, with one "1" for each hour. LEN has no hours record, so it gets the default of 1 and the pattern "1". The HORAS comparison stays, since the pattern is text and the number is a separate field.

SubjectAndSuffixAreToldApartWhateverTheyHold writes two assignments whose subject and suffix, joined with a NUL between them, run together to the same characters, and only the first names the ASIGNOMT row. It then expects one row with CASIG "AC". That code belongs to the subject row, so keeping the second assignment and dropping the first would give exactly the same result. Both assignments also use group 1ESOA, so even reading the group would not help today.

I considered checking CODIDIDRUV alone. If the step took that value from the subject row rather than from the assignment, though, it would be "B" for either assignment. The group is a better witness because it comes from the assignment record. I move the second assignment to 2ESOB and expect the kept row to be "AC", "1ESOA", "B". A step that kept the wrong one gives 2ESOB and fails, where the present check passes.

GroupsTableWithoutAFieldFailsOnlyWhenARowNeedsIt checks the error text for the missing GRUPO and stops there. By then ASIGT holds a good row from the earlier run, so the test can also show that the failure leaves it alone. I take its bytes before the failing run, assert that they are not empty, and compare them afterwards. The table store's contract supports this: a handle destroyed without Close discards its temporary file and leaves the old table as it was.

None of this needs a new helper, because Rows, TableBytes and TableExists already come with the fixture. The one check that is replaced, the row count of 6, is covered by the comparison with six named rows. What I expect in each place is what the step does now, so a failure of one of these tests would point at the step and not at a changed requirement.

@@ -118,14 +118,19 @@
   const struct {
     std::u16string assignment;
     double hours;
-  } kinds[] = {{Assignment("1ESOA", "MAT"), 3},
-               {Assignment("1ESOA", "MAT", "BIL"), 5},
-               {Assignment("1ESOA", "LEN"), 1}};  // no hours record: the default
+    std::string code;
+    std::string sessions;
+  } kinds[] = {{Assignment("1ESOA", "MAT"), 3, "MAT", "111"},
+               {Assignment("1ESOA", "MAT", "BIL"), 5, "MATBIL", "11111"},
+               {Assignment("1ESOA", "LEN"), 1, "LEN", "1"}};  // no hours record: the default
   std::vector<std::u16string> assignments;
   std::vector<double> expected;
+  Table expected_rows;
   for (int i = 0; i < 20; ++i) {
-    assignments.push_back(kinds[i % 3].assignment);
-    expected.push_back(kinds[i % 3].hours);
+    const auto& kind = kinds[i % 3];
+    assignments.push_back(kind.assignment);
+    expected.push_back(kind.hours);
+    expected_rows.push_back({kind.code, kind.sessions});
   }
   WriteInput("druv_asignatgrupo.txt", Framed("DRUV_ASIGNATGRUPO.TXT", assignments));
   WriteInput("druv_asignatcurso.txt",
@@ -133,6 +138,8 @@
                                               Hours("ESO", "M", "1", "MAT", "5", "BIL")}));
   TraspasaAsignaturasGrupos(ctx());
   EXPECT_EQ(Numbers("ASIGT", "HORAS"), expected);
+  // The hours alone would not show that they stand beside the right subjects.
+  EXPECT_EQ(Rows("ASIGT", {"CASIG", "SESIONES"}), expected_rows);
 }
 
 TEST_F(AssignmentsTest, HoursTexts) {
@@ -149,6 +156,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hours);
+    // Cases side by side can expect the same row, as 2.5 and 2,5 do: without the table of the
+    // case before, only this case's own run can give it.
+    std::filesystem::remove(ToPath(table_folder_) / "ASIGT.DBF");
+    ASSERT_FALSE(TableExists("ASIGT"));
     WriteInput("druv_asignatgrupo.txt",
                Framed("DRUV_ASIGNATGRUPO.TXT", {Assignment("1ESOA", "MAT")}));
     WriteInput("druv_asignatcurso.txt",
@@ -258,24 +269,30 @@
   }
   WriteInput("druv_asignatgrupo.txt",
              Framed("DRUV_ASIGNATGRUPO.TXT", {Assignment("1ESOA", "A\0C"sv, "B"),
-                                              Assignment("1ESOA", "A", "C\0B"sv)}));
-  WriteInput("druv_asignatcurso.txt", Framed("DRUV_ASIGNATCURSO.TXT", {}));
-  TraspasaAsignaturasGrupos(ctx());
-  EXPECT_EQ(Rows("ASIGT", {"CASIG"}), (Table{{"AC"}}));
+                                              Assignment("2ESOB", "A", "C\0B"sv)}));
+  WriteInput("druv_asignatcurso.txt", Framed("DRUV_ASIGNATCURSO.TXT", {}));
+  TraspasaAsignaturasGrupos(ctx());
+  // CASIG is the subject row's, whichever assignment found it; the group tells which one did.
+  EXPECT_EQ(Rows("ASIGT", {"CASIG", "CGRUP", "CODIDIDRUV"}), (Table{{"AC", "1ESOA", "B"}}));
 }
 
 TEST_F(AssignmentsTest, MissingSubjectsTableFailsWithTheOldTableKept) {
-  WriteAssignments();
-  WriteInput("druv_asignatcurso.txt", Framed("DRUV_ASIGNATCURSO.TXT", {}));
-  TraspasaAsignaturasGrupos(ctx());
-  const std::string before = TableBytes("ASIGT");
+  // The old table has a single row, so that it cannot pass for the table of the last run.
+  WriteInput("druv_asignatgrupo.txt",
+             Framed("DRUV_ASIGNATGRUPO.TXT", {Assignment("1ESOA", "MAT", "BIL")}));
+  WriteInput("druv_asignatcurso.txt", Framed("DRUV_ASIGNATCURSO.TXT", {}));
+  TraspasaAsignaturasGrupos(ctx());
+  EXPECT_EQ(Rows("ASIGT", {"CASIG"}), (Table{{"MATBIL"}}));
+  const std::string before = TableBytes("ASIGT");
+  WriteAssignments();
   std::filesystem::remove(ToPath(table_folder_) / "ASIGNOMT.DBF");
   EXPECT_THROW(TraspasaAsignaturasGrupos(ctx()), Error);
   EXPECT_EQ(TableBytes("ASIGT"), before);
   // Nothing stays locked: the step runs again at once.
   TraspasaAsignaturas(ctx());
   TraspasaAsignaturasGrupos(ctx());
-  EXPECT_EQ(Rows("ASIGT", {"CASIG"}).size(), 6u);
+  EXPECT_EQ(Rows("ASIGT", {"CASIG"}),
+            (Table{{"MAT"}, {"MATBIL"}, {"LEN"}, {"FISING"}, {"MAT"}, {"MAT"}}));
 }
 
 TEST_F(AssignmentsTest, GroupsTableWithoutAFieldFailsOnlyWhenARowNeedsIt) {
@@ -286,8 +303,12 @@
   TraspasaAsignaturasGrupos(ctx());
   EXPECT_EQ(Rows("ASIGT", {"CGRUP", "TURNO"}), (Table{{"1ESOA", ""}}));
 
+  // Now the row needs GRUPO: the step fails, and no half-filled row reaches the table.
+  const std::string before = TableBytes("ASIGT");
+  ASSERT_FALSE(before.empty());
   WriteGroupsWithoutGrupo(table_folder_, u"1ESOA");
   EXPECT_ERROR_TEXT(TraspasaAsignaturasGrupos(ctx()), u"Field 'GRUPO' not found");
+  EXPECT_EQ(TableBytes("ASIGT"), before);
 }
 
 // The step's errors come in the order of its parts: every assignment is added before any row gets
